The demo folder start test checks everything in one long body, so one wrong address column count or automatic action count ends it and hides the checks after it. Please let identity and currency, address columns, automatic actions with the logo, and document texts pass or fail separately.

Starting again is also untested. Cover a second start on the same folder, which should bring back the folder's values without growing the automatic actions or address columns, and a failed start, which should leave the loaded settings alone. The missing folder case should also check which kind of error arrives.

The demo test is one body that builds a folder with demodata, loads the settings and then checks unrelated areas in sequence. Two of its checks are fatal by necessity. `ASSERT_EQ(columns.Count(), 6)` protects the indexed reads of the address columns, and `ASSERT_EQ(s.AutoActions->Count(), 14)` protects the dereferenced items. Both are right for the lines directly after them, but they also end everything else that comes later in the body.

Suppose the address columns load with a count of 5. Today the test stops at that assertion, so nobody learns whether the 3 charge lines, the 14 automatic actions or the 5 document kinds are correct. With one test per area, the same fault fails only the address column test, and the other areas still report their own results. That tells a maintainer at once whether a single settings row or the whole load is broken.

Turning the fatal assertions into `EXPECT_EQ` is not an option, because a short collection would then lead to reads of missing items. The fatal checks stay as they are, and what changes is how far they reach. The natural boundaries are already there as blank lines between the groups, so I cut the body at the address columns, at the charge lines and at the document kinds.

The separate tests need a common beginning, so I make a fixture. It is called `StartSettings`, like the present suite, which keeps the existing test names `ADemoFolderStartsWithRealSettings` and `InstallAndAMissingFolder` valid for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the install test has to move to the fixture too. It then gets its temporary folder and its `TStartData` from there.

The order of the fixture members matters. The temporary folder comes first, then the `HomeScope` that points at it, then the demo path, and `start` comes last. Members are destroyed in reverse order, so the connection and the settings table go before the home folder is restored and the temporary folder is removed. The locals in the present demo test have the same order.

Building the folder and loading from it go into `StartOnDemoFolder`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed demodata run would be followed by checks against settings that were never loaded. `testsupport::MakeDemoFolder` could also build the folder, but the present code checks the process end and the exit code itself, and I prefer to keep those exact checks and arguments.

The price is that demodata runs once for each test that needs it, six times in all. The folder is small, with 20 articles and 2 part lists, so I accept that. Building it once for the whole suite would be cheaper, but the support code gives each running test a fresh program folder, and a suite-wide setup would probably run before that folder exists. Independent folders also keep the tests from influencing each other through files.

The second gap is the shared state. `ConnectAndLoadSettings` fills a global settings object, yet nothing here starts twice. I add a test that loads the demo folder, sets `AlterCurrency.Factor` to 2.0 and adds one automatic action, so that the collection holds 15 items if the first load gave 14. After another start on the same folder the factor has to be 0.965 again and the count 14. A load that kept old values would show 2.0, and one that appended to the collection would show more than 14.

That test also expects 6 address columns after the second start, because `TAdressExtraSetup::LoadFromStream` is documented as replacing the column set, just as `TAutoActionItems::LoadFromStream` replaces its collection. I leave out list sizes for which I know of no such promise. The second start uses its own `TStartData` while the first is still alive, so the global settings never refer to a table that has already been closed during the second load. Two connections to one folder should be fine, since the table layer has an error kind for a record that another connection holds.

The third gap is a failed start after a good one. The function is documented to do nothing for INSTALL, and it connects before it loads any settings, so a missing folder should fail before the settings are touched. The new test starts on the demo folder, then tries INSTALL and the path "fehlt" with a separate `TStartData`. Afterwards it expects the identity "TRAMVIK-DEMO-0001", a first tax rate of 19 and 14 automatic actions. This catches a start that resets the settings before it knows that the folder can be opened.

The install test itself can say more. It checks that `Connection` stays empty but ignores `SettingsTable`, the other member of `TStartData`, so I check both. For the missing folder, `EXPECT_THROW` accepts any `db::DbError`, so a damaged database or an unreachable server would pass just as well. I catch the error and compare its kind with `db::ErrorKind::FolderMissing`, which is defined as the case where the data folder does not exist. A call that returns normally hits `FAIL()`, and an exception of another type still fails the test.

On the successful side, the first demo test now also expects `start.Connection` and `start.SettingsTable` to be set, because the answer true alone does not show that the caller received them. The comment above the old test describes a first and a second test, which no longer matches, so it becomes a description of the fixture. The existing value checks keep their expected values, and no program code has to change.

@@ -21,15 +21,22 @@
 #include <QProcess>
 
 // Checks starting on a data folder: the arguments go to ConnectAndLoadSettings, which fills shared
-// settings that the test then reads through global accessors. The first test lets a separate
-// demodata process build the folder, so that process has to end before loading begins, and
-// compares the loaded values with the expected demo data. The second covers the two ways a start
-// can end without settings: a plain false and an exception.
-TEST(StartSettings, ADemoFolderStartsWithRealSettings)
+// settings that the tests then read through global accessors. Each test has its own temporary
+// home folder; a test that needs the demo data calls StartOnDemoFolder first.
+class StartSettings : public ::testing::Test {
+protected:
+    // Lets a separate demodata process build the folder, which has to end before loading begins,
+    // and loads the settings from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOnDemoFolder();
+
+    testsupport::TempFolder dir;
+    HomeScope home{dir.path()};
+    const QString folder = dir.file("demo");
+    TStartData start;   // last, so that the connection goes before the folder
+};
+
+void StartSettings::StartOnDemoFolder()
 {
-    testsupport::TempFolder dir;
-    HomeScope home(dir.path());
-    const QString folder = dir.file("demo");
     QProcess demo;
     demo.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {folder, "--articles", "20", "--partlists", "2"});
     // Waits up to 120000 ms, two minutes. It also returns false when the tool could not be
@@ -37,8 +44,14 @@
     ASSERT_TRUE(demo.waitForFinished(120000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
-    TStartData start;
     ASSERT_TRUE(ConnectAndLoadSettings({"partlist", folder, "1"}, start));
+}
+
+TEST_F(StartSettings, ADemoFolderStartsWithRealSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
+    EXPECT_TRUE(start.Connection);
+    EXPECT_TRUE(start.SettingsTable);
     TSettings& s = GetTorvelSettings();
     EXPECT_EQ(s.DataIdent, "TRAMVIK-DEMO-0001");
     EXPECT_EQ(GlobalDataIdent(), "TRAMVIK-DEMO-0001");
@@ -57,7 +70,11 @@
     EXPECT_EQ(s.TotalsCaptions[0][0], "Nettobetrag:");
     EXPECT_EQ(s.HeaderCaptions[0], "Beleg-Nr.:");
     EXPECT_EQ(QuantityFormatMode(), 1);
+}
 
+TEST_F(StartSettings, ADemoFolderGivesTheAddressColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
     const TAdressExtraSetup& columns = GetAdressExtraSetup();
     // Stops the test on a wrong count, because the columns are read by index next.
     ASSERT_EQ(columns.Count(), 6);
@@ -65,7 +82,12 @@
     EXPECT_EQ(columns.GetColumn(1).Style, 1);
     EXPECT_EQ(columns.NameFields, QStringList({"Name"}));
     EXPECT_EQ(columns.ShortMode, 1);
+}
 
+TEST_F(StartSettings, ADemoFolderGivesTheAutoActionsAndTheLogo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
+    TSettings& s = GetTorvelSettings();
     EXPECT_EQ(s.ChargeLines->Table().RecordCount(), 3);
     // Items 0, 2 and 3 are dereferenced below, so a wrong count must end the test first.
     ASSERT_EQ(s.AutoActions->Count(), 14);
@@ -77,7 +99,12 @@
     EXPECT_TRUE(s.LoadLogo(8101, logo));
     EXPECT_EQ(logo.size(), QSize(48, 16));
     EXPECT_FALSE(s.Logos[0].isEmpty());
+}
 
+TEST_F(StartSettings, ADemoFolderGivesTheDocumentTextsAndFields)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
+    TSettings& s = GetTorvelSettings();
     EXPECT_EQ(s.DocumentKinds.size(), 5);
     EXPECT_EQ(s.FreeTypes[0], "MUSTER");
     // The number in the text is the index plus one: index 2 gives 3.
@@ -99,15 +126,46 @@
     EXPECT_EQ(GetKVHelperSetup().TextBlocks[0].Left, 25);
 }
 
-TEST(StartSettings, InstallAndAMissingFolder)
+// Values changed in memory come back from the folder, and collections are replaced, not extended.
+TEST_F(StartSettings, ASecondStartReadsTheFolderAgain)
 {
-    TStartData start;
-    // The word INSTALL in the folder's place gives false without throwing, and no connection is
-    // left in start.
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
+    TSettings& s = GetTorvelSettings();
+    s.AlterCurrency.Factor = 2.0;
+    s.AutoActions->Add();
+    TStartData again;
+    ASSERT_TRUE(ConnectAndLoadSettings({"partlist", folder, "1"}, again));
+    EXPECT_EQ(s.DataIdent, "TRAMVIK-DEMO-0001");
+    EXPECT_DOUBLE_EQ(s.AlterCurrency.GetFactor(), 0.965);
+    EXPECT_EQ(s.AutoActions->Count(), 14);
+    EXPECT_EQ(GetAdressExtraSetup().Count(), 6);
+}
+
+TEST_F(StartSettings, AFailedStartKeepsTheLoadedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoFolder());
+    TStartData failed;
+    EXPECT_FALSE(ConnectAndLoadSettings({"partlist", "INSTALL", "1"}, failed));
+    EXPECT_THROW(ConnectAndLoadSettings({"partlist", dir.file("fehlt"), "1"}, failed), db::DbError);
+    TSettings& s = GetTorvelSettings();
+    EXPECT_EQ(s.DataIdent, "TRAMVIK-DEMO-0001");
+    EXPECT_EQ(s.TaxRate1, 19);
+    EXPECT_EQ(s.AutoActions->Count(), 14);
+}
+
+TEST_F(StartSettings, InstallAndAMissingFolder)
+{
+    // The word INSTALL in the folder's place gives false without throwing, and neither a
+    // connection nor a settings table is left in start.
     EXPECT_FALSE(ConnectAndLoadSettings({"partlist", "INSTALL", "1"}, start));
     EXPECT_FALSE(start.Connection);
-    testsupport::TempFolder dir;
+    EXPECT_FALSE(start.SettingsTable);
     // The path lies in a fresh temporary folder and was never created. This failure arrives as an
     // exception, not as false, so a caller has to handle both.
-    EXPECT_THROW(ConnectAndLoadSettings({"partlist", dir.file("fehlt"), "1"}, start), db::DbError);
+    try {
+        ConnectAndLoadSettings({"partlist", dir.file("fehlt"), "1"}, start);
+        FAIL() << "a missing folder must throw";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::FolderMissing) << e.what();
+    }
 }
